Opening the local database trusts the version number and the index names too much. An upgrade to version 3 ignores any failure to add a `sync_queue` column, not just that the column exists, so a file can be marked version 3 without it, and later opens do not add it. A queue index with the right name but an outdated column list is also kept.

Opening a file should supply whichever version 3 queue columns are missing and rebuild a queue index whose columns differ. A real failure to add a column should fail the open. Files already in order should see no schema statement.

The upgrade step for files below version 3 runs four `ALTER TABLE sync_queue ADD COLUMN` statements, each in its own savepoint, and catches `kit::sql::SqlError` with an empty handler. The comment gives the reason: a version 2 file may already have these columns, and adding a column that exists is harmless. The handler, however, does not look at the error. A lock, an I/O error or a full disk is treated exactly like a duplicate column.

That matters because the step continues after the swallowed error, creates its two tables and returns normally. `openVersioned` brings the schema up to the last migration in one transaction, so a step that returns normally probably lets the file be stamped version 3. The stamp then claims columns that the table may not have.

From then on nothing adds the column. The four `ALTER TABLE` statements sit behind `oldVersion < 3`, and a version 3 file does not meet that condition. After `openVersioned`, the open goes straight to `ensureQueueIndexes`, which creates an index on `sync_queue`. If that index covers the missing column, SQLite rejects the statement, the error leaves the open, and the next attempt ends the same way.

The index check has a similar weakness. It asks `sqlite_master` whether an index of the given name exists and skips creation when the answer is yes. The comment above it says that an index changes no row and that the file therefore stays at version 3. So a change to a column list brings no new version number, and the name check hides the change from any file that already has the index. The due list is meant to read everything except the payload from its index, and an outdated index quietly loses that property.

Both problems have the same cause: the open infers the shape of the queue from a label, the version in one case and the name in the other. I want it to read the shape itself. SQLite offers this through `pragma_table_info` and `pragma_index_info`, which can be queried with an ordinary `SELECT` and a bound name, so `Database::rows` is enough. A small helper, `textColumn`, collects the first column of the result as a `QStringList`.

For the columns, I turn the four statements into a table, `kAddedQueueColumns`, that holds a name and a definition for each. `addMissingQueueColumns` compares these names with what the table has and builds an `ALTER TABLE` only for the absent ones. The definitions stay as they are, including `INTEGER NOT NULL DEFAULT 3` for `priority`, so existing rows receive the same default as before. The order of the additions also stays the same.

Keeping the `catch` and inspecting the error is the obvious alternative, but it is weaker. SQLite reports a duplicate column with its generic error code, so I would have to match the message text to tell it apart from other failures. Once presence is checked first, no expected failure remains, and the handler can go. A remaining error then leaves the migration step, and since `openVersioned` works in one transaction, the file should keep its old version for the next attempt.

Raising the schema version to force a repair is another option, and I reject it. A file with a higher version is refused by programs that know only version 3, and the comment on the indexes shows that staying at version 3 for every reader is deliberate. Adding a column that version 3 already promises does not change the format, so calling the same function after `openVersioned` is the right level. It must run before `ensureQueueIndexes`, because the indexes cover these columns.

Take a version 3 file whose `sync_queue` lacks only `checksum`. Today the open issues no `ALTER TABLE` for it, and creating an index that covers `checksum` fails. With the change, `pragma_table_info` returns the other names, the list of additions holds exactly `ALTER TABLE sync_queue ADD COLUMN checksum TEXT`, and the index step then finds the column in place. Existing rows have NULL there, just as they would after a regular upgrade.

Now take a file whose `sync_queue_due` index covers only `school_id, status`. Today the lookup by name returns 1 and the index stays as it is. With the change, the joined column names read `school_id, status`, which differs from the longer list in the program, so the index is dropped and created again with the current columns. An index that does not exist yields no rows, hence an empty text, and takes the same path. `DROP INDEX IF EXISTS` does nothing in that case, so a separate existence check is unnecessary.

Letter case needs care. SQLite treats column names without regard to case, so a table with `Checksum` would reject a second `checksum`. The presence check therefore uses `Qt::CaseInsensitive`. The index comparison does the same, because `pragma_index_info` reports the name as the table spells it. A case-sensitive comparison would rebuild such an index at every open.

The statements of each step run together in one transaction through `runTogether`, which returns immediately when the list is empty. This preserves the property that a file in order is opened without a schema statement. It also means that a failed `CREATE INDEX` brings back the index that was dropped just before it. During the upgrade the call is nested, and `Database::transaction` turns nested calls into savepoints, so the function works in both positions.

Some limits are acceptable. The index comparison looks at column names and their order, not at sort direction or a `WHERE` clause, and the statements built here use neither. If two programs repair the same file at the same moment, the second may fail on a column that the first has just added. That open fails, but the next caller tries again and finds the column present. If `sync_queue` itself is missing, the open still fails, now on the first `ALTER TABLE` instead of on the index.

Tests should cover a version 3 file with one queue column removed, which must open and have the column afterwards, with `priority` reading 3 on old rows. Another should create an index under a known name with a shorter column list and expect the full list after the open. A third should open a sound file twice and check that `PRAGMA schema_version` does not move at the second open. Upgrades from version 2, with all, some or none of the four columns present, should end with the same set of columns. The callers of `database()` need no change, since they still receive the same handle or the error of a failed open.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QStringList>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
@@ -29,23 +31,58 @@
   for (const QString& statement : TableSchemas::all()) db.execScript(statement);
 }
 
+// The first column of every row the query gives, as text.
+QStringList textColumn(Database& db, const QString& sql, const QVariantList& values) {
+  QStringList texts;
+  for (const QVariantList& row : db.rows(sql, values)) texts << row.first().toString();
+  return texts;
+}
+
+// Runs the statements in one transaction, so a failure of one leaves none of them done. Without
+// statements the file is not touched.
+void runTogether(Database& db, const QStringList& statements) {
+  if (statements.isEmpty()) return;
+  db.transaction([&] {
+    for (const QString& statement : statements) db.execScript(statement);
+  });
+}
+
+// The columns that version 3 added to the queue, with the definition each is added by.
+struct QueueColumn {
+  const char* name;
+  const char* definition;
+};
+constexpr QueueColumn kAddedQueueColumns[] = {
+    {"next_retry_at", "TEXT"},
+    {"priority", "INTEGER NOT NULL DEFAULT 3"},
+    {"checksum", "TEXT"},
+    {"archived_at", "TEXT"},
+};
+
+// Adds those of kAddedQueueColumns that the queue lacks. The table is asked for its columns first,
+// so any failure of an addition is a real one and reaches the caller. SQLite compares column names
+// without regard to case, and so does this.
+void addMissingQueueColumns(Database& db) {
+  const QStringList present = textColumn(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"),
+                                         {QStringLiteral("sync_queue")});
+  QStringList additions;
+  for (const QueueColumn& column : kAddedQueueColumns) {
+    const QString name = QString::fromLatin1(column.name);
+    if (present.contains(name, Qt::CaseInsensitive)) continue;
+    additions << QStringLiteral("ALTER TABLE sync_queue ADD COLUMN %1 %2")
+                     .arg(name, QString::fromLatin1(column.definition));
+  }
+  runTogether(db, additions);
+}
+
 void upgradeTables(Database& db, int oldVersion) {
   if (oldVersion <= 1) {
     for (const QString& statement : TableSchemas::v2Only()) db.execScript(statement);
   }
   if (oldVersion < 3) {
-    // Version 2 files may already have these columns (and a file just given its version-2 tables has
-    // them all): a column that exists fails harmlessly. Each runs in a savepoint of its own, so a
-    // failure of one can leave nothing half done behind it.
-    for (const char* addition : {"ALTER TABLE sync_queue ADD COLUMN next_retry_at TEXT",
-                                 "ALTER TABLE sync_queue ADD COLUMN priority INTEGER NOT NULL DEFAULT 3",
-                                 "ALTER TABLE sync_queue ADD COLUMN checksum TEXT",
-                                 "ALTER TABLE sync_queue ADD COLUMN archived_at TEXT"}) {
-      try {
-        db.transaction([&] { db.execScript(QString::fromLatin1(addition)); });
-      } catch (const kit::sql::SqlError&) {
-      }
-    }
+    // Version 2 files may already have some of these columns, and a file just given its version-2
+    // tables has them all.
+    addMissingQueueColumns(db);
     db.execScript(TableSchemas::syncEventLog());
     db.execScript(TableSchemas::lessonPackageQueue());
   }
@@ -55,8 +92,9 @@
 // included) each time: the duplicate check of every enqueue, and the due list of every sync run,
 // whose index holds every column the list reads besides the payload, in the list's order. An index
 // adds no column and changes no row, so the file stays at version 3 for every reader; files made
-// before them gain them at their next open. Each is created only when missing: a file that has
-// them is opened without a schema statement.
+// before them gain them at their next open. A changed column list here needs no new version either:
+// an index whose columns differ from its list is built again at the next open. A file whose indexes
+// match is opened without a schema statement.
 struct QueueIndex {
   const char* name;
   const char* columns;
@@ -69,18 +107,18 @@
 };
 
 void ensureQueueIndexes(Database& db) {
-  QStringList missing;
+  QStringList statements;
   for (const QueueIndex& index : kQueueIndexes) {
     const QString name = QString::fromLatin1(index.name);
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {name})) {
-      missing << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON sync_queue (%2)")
-                     .arg(name, QString::fromLatin1(index.columns));
-    }
-  }
-  if (missing.isEmpty()) return;
-  db.transaction([&] {
-    for (const QString& statement : missing) db.execScript(statement);
-  });
+    const QString columns = QString::fromLatin1(index.columns);
+    // An index that does not exist has no columns here, and so differs too.
+    const QStringList present =
+        textColumn(db, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {name});
+    if (present.join(QStringLiteral(", ")).compare(columns, Qt::CaseInsensitive) == 0) continue;
+    statements << QStringLiteral("DROP INDEX IF EXISTS %1").arg(name)
+               << QStringLiteral("CREATE INDEX %1 ON sync_queue (%2)").arg(name, columns);
+  }
+  runTogether(db, statements);
 }
 
 // Reads the version without writing: the normal open switches the file to WAL first, which
@@ -147,6 +185,9 @@
                      }
                    }});
   std::unique_ptr<Database> db = kit::sql::openVersioned(path, steps);
+  // A file can carry version 3 and still lack a queue column, and no upgrade step runs for it again.
+  // The columns come before the indexes, which cover them.
+  addMissingQueueColumns(*db);
   ensureQueueIndexes(*db);
   // Some of the queue's queries still pass over the table (the counts, the clean-up); SQLite's default
   // cache of 2 MiB holds only a few thousand queue rows, and every pass beyond it reads the file again.
